When a score file test fails inside a loop, the output does not say which iteration failed. For the random-bytes load test and the level-best check after loading a missing file, the failure message should identify the round, loaded record or level, so a failure can be traced without a debugger.

Two tests here run their checks inside loops, and most of those checks report only the text of their expression. In the loop that writes random bytes and loads them, the column checks use plain QVERIFY, so a failure prints an expression containing `i` without its value, and nothing about the round. The check on `s.ok()` does print the load error, but not which bytes caused it. The final check on `ScoreRecordCount(app)` drops the error text that the result carries. After a missing file is loaded, the loop over levels uses QCOMPARE, which shows the actual and expected values but not the level.

I build one string per round, holding the round number and the file size, and pass it to each check in that round through QVERIFY2. Inside the record loop I extend it with the entry index, date, pupil and level, because a bad value there is the first thing anyone wants to know. Making each round a data row would also name it, but that would turn one generator sequence into many separate test runs, so I prefer messages. For the level loop I replace QCOMPARE with QVERIFY2 on the same equality and put both the level and the value in the message, so the actual value is still reported.

Suppose round 57 writes 57 bytes and the load wrongly keeps two records. Today the output is just the failed expression `app.scores.recordCount <= size / 44`; with the change it also says "round 57, 57 bytes". If level 9 wrongly holds 63 after the missing-file load, today's output shows 63 against 99999, while the new message reads "level 9 has 63".

The conditions themselves stay as strict as they are: the same bounds on date, pupil and level, the same limit of `size / 44`, and the same 99999. The messages therefore matter only when a check fails, and no new test is needed to pin them down. The load error is joined to the round text by concatenation rather than through `arg`, so a percent sign in an error text cannot be taken for a placeholder.

@@ -285,8 +285,10 @@
         QVERIFY(LoadScoreRecords(app).ok());
         QCOMPARE(app.scores.recordCount, 0);
         QCOMPARE(PairsWithBestTime(app), qint64(0));
-        for (int level = 1; level < kMaxLevels; ++level)
-            QCOMPARE(app.scores.levelBestSeconds[level], 99999);
+        for (int level = 1; level < kMaxLevels; ++level) {
+            const int best = app.scores.levelBestSeconds[level];
+            QVERIFY2(best == 99999, qPrintable(u"level %1 has %2"_s.arg(level).arg(best)));
+        }
         // Loading a missing file does not create it, and counting afterwards does not either.
         QVERIFY(!QFile::exists(MainPath()));
         QCOMPARE(ScoreRecordCount(app).value(), 0);
@@ -337,18 +339,23 @@
                 }
             WriteMain(bytes);
             const Status s = LoadScoreRecords(app);
-            QVERIFY2(s.ok(), qPrintable(s.error()));
+            // The seed is fixed, so the round number leads back to the bytes that failed.
+            const QString where = u"round %1, %2 bytes"_s.arg(round).arg(size);
+            QVERIFY2(s.ok(), qPrintable(where + u": "_s + s.error()));
             // Each loaded record needs 44 whole bytes.
-            QVERIFY(app.scores.recordCount <= size / 44);
+            QVERIFY2(app.scores.recordCount <= size / 44, qPrintable(where));
             for (int i = 0; i < app.scores.recordCount; ++i) {
-                QVERIFY(std::isfinite(app.scores.recDate[i]) && app.scores.recDate[i] >= 0);
-                QVERIFY(app.scores.recPupil[i] >= 1 && app.scores.recPupil[i] <= 9999);
-                QVERIFY(app.scores.recLevel[i] >= 1 && app.scores.recLevel[i] <= 100);
+                const QString record = where + u", entry %1: date %2, pupil %3, level %4"_s
+                    .arg(i).arg(app.scores.recDate[i]).arg(app.scores.recPupil[i]).arg(app.scores.recLevel[i]);
+                QVERIFY2(std::isfinite(app.scores.recDate[i]) && app.scores.recDate[i] >= 0, qPrintable(record));
+                QVERIFY2(app.scores.recPupil[i] >= 1 && app.scores.recPupil[i] <= 9999, qPrintable(record));
+                QVERIFY2(app.scores.recLevel[i] >= 1 && app.scores.recLevel[i] <= 100, qPrintable(record));
             }
             // Best times are held only for pupils and levels of the records read.
-            QVERIFY(app.scores.best.Entries() <= size / 44);
+            QVERIFY2(app.scores.best.Entries() <= size / 44, qPrintable(where));
             // Counting must still work on whatever bytes were written.
-            QVERIFY(ScoreRecordCount(app).ok());
+            const auto counted = ScoreRecordCount(app);
+            QVERIFY2(counted.ok(), qPrintable(where + u": "_s + counted.error()));
         }
     }
 
